Repeated front-end captures into the same draw state can leave names and labels blank, or keep words they should drop. Under an unchanged texts serial, the capture trusts whatever the last one left behind. If a lookup was missing then, or threw partway through, the empty load words, detail labels, class, mode or map names are carried forward until the serial changes. Load words and detail labels also survive when the message lookup is now missing. A repeated capture should end with the same texts as a fresh one, while still reusing texts that really were looked up.

The capture takes over texts from the state it was last given when `textsKept` is true, which means the serial is nonzero and equal to the earlier one. The serial says which set of texts the lookups answer from. It does not say that any particular text was ever asked for, and the present code treats those two facts as one. That confusion is the cause of the problem.

The first way it goes wrong is a lookup that is absent on one capture and present on the next. Take serial 7, an occupied slot with race 0 and class 2, and no `className` callback. The slot's `className` stays empty and the state records serial 7. On the next capture `className` is set and would answer "Fighter", but `keptSlot` is true and race and class match, so the empty string is moved over and the callback is never called. With the new lines the empty earlier text is not accepted, the callback runs, and the slot gets "Fighter".

The second way is an exception. `state.textsSerial` is assigned before any lookup runs, and the state has already been reset by then. If `messageText` throws while the load words are being gathered, the caller's state holds serial 7 with empty `serverLoadWords` and `detailLabels`. The next capture under serial 7 sees a match and moves both empty arrays across, and so does every later one under that serial. The application keeps one draw state from frame to frame, so a single failure would probably stay on the screen if the caller catches it and carries on.

The third way runs in the opposite direction. If `messageText` was present under serial 7 and is missing on the next capture, the load words and detail labels are still moved over, while a fresh capture would leave them empty. The class, mode and map names already check that their callback exists before touching the entry, so only the two message arrays have this fault. I give them a separate condition, `messagesKept`, which also requires `messageText` to be set.

For the first two cases I use one rule: an earlier text is taken over only if its arguments are unchanged and it is not empty. A small local lambda, `keptOr`, holds that rule and calls the lookup otherwise. Every text that can be reused goes through it, so the condition is written once and the individual places only state which arguments have to match.

I considered assigning the serial at the end of the capture instead. That would handle the exception, because an interrupted capture would leave serial 0 behind. It would not help when a callback was simply absent, since that capture finishes normally and records its serial. Recording the serial only when all lookups are present would cover that too, but it would change a field of the state and switch off reuse for a caller that deliberately supplies only some callbacks. Remembering which lookups ran would need a new member in `FrontEndDrawState`, which is more than this problem calls for.

The rule has a cost. An empty answer can be legitimate, for example for a map that has no name, and such a text is now asked for again on each capture. That is one callback per affected text, and `rosterModeLabel` is already called on every capture for each occupied slot. The result is the same empty string, so the drawing sees no difference, and non-empty texts are still moved without a lookup.

Checking each text rather than each array matters for interrupted captures. The creation screen's six class names are filled in a loop, so a throw at the fourth leaves three valid names and three empty ones. A check on the faction alone accepts all six. Looking at each name keeps the three good ones and asks only for the rest. The load words and detail labels get the same treatment, with their message ids in small arrays and asked for in the same order as before.

The argument checks for reuse stay as they are: race and class for the class name, mode for the mode name, map for the map name and faction for the creation class names. A text that does survive an interrupted capture is therefore still matched against the values it was looked up from. Serial 0 continues to turn reuse off entirely, because `textsKept` is then false and every text goes to its lookup.

Tests should capture twice into one state under the same nonzero serial and compare the second result with a fresh capture. The cases worth pinning are a callback that is absent the first time and present the second, `messageText` present and then absent, and a lookup that throws once and then recovers. One more should count calls with lookups that answer non-empty texts, to show that the second capture still makes no message, class, mode or map lookups.

@@ -2,7 +2,8 @@
  * Copies what the front-end screens draw out of the live FrontEnd and the caller's inputs into a
  * FrontEndDrawState. A caller that passes the same state again lets the capture move over message,
  * class, mode and map names instead of looking them up, as long as the texts serial is unchanged
- * and not zero. The lookups are optional callbacks, and a missing one leaves its texts empty. The
+ * and not zero. An empty earlier text is looked up again, since it may never have been asked for.
+ * The lookups are optional callbacks, and a missing one leaves its texts empty. The
  * text of an open message box is worked out separately by FrontEndBoxMessage, and a text measurer
  * for the login screen is built here as well.
  */
@@ -64,6 +65,15 @@
     state.textsSerial = in.textsSerial;
     const auto message = [&in](std::uint32_t id)
     { return in.messageText ? in.messageText(id) : std::u16string(); };
+    // Takes over an earlier text whose arguments are unchanged, or else asks the lookup. The
+    // serial does not tell whether an empty earlier text was ever asked for: its capture may have
+    // lacked the lookup, or ended early in an exception. Such a text is therefore asked for again.
+    const auto keptOr = [](bool sameArguments, std::u16string& before, const auto& lookUp) -> std::u16string
+    {
+        if (sameArguments && !before.empty())
+            return std::move(before);
+        return lookUp();
+    };
 
     // The focused login field and its selection; the creation name while it has the focus.
     const TextEntry* focused = nullptr;
@@ -107,17 +117,20 @@
     state.offlineFixtures = in.serverPreview;
     for (const ServerListEntry& row : f.serverList)
         state.serverRows.push_back({row.name, row.availability, row.population, row.capacity});
+    // Without the message lookup nothing is taken over, so these texts end up empty as they would
+    // in a fresh capture.
+    const bool messagesKept = textsKept && in.messageText;
     // Moving is fine because previous is a local that is dropped at the end of the capture.
-    if (textsKept)
-        state.serverLoadWords = std::move(previous.serverLoadWords);
-    else
-        state.serverLoadWords = {message(10080), message(10081), message(10082)};
+    constexpr std::array<std::uint32_t, 3> loadWordIds{10080, 10081, 10082};
+    for (std::size_t i = 0; i < loadWordIds.size(); ++i)
+        state.serverLoadWords[i] = keptOr(messagesKept, previous.serverLoadWords[i],
+                                          [&] { return message(loadWordIds[i]); });
 
     state.liveRoster = f.characterScreenActive && static_cast<bool>(f.characterSession);
-    if (textsKept)
-        state.detailLabels = std::move(previous.detailLabels);
-    else
-        state.detailLabels = {message(5065), message(5066), message(5067), message(5075)};
+    constexpr std::array<std::uint32_t, 4> detailLabelIds{5065, 5066, 5067, 5075};
+    for (std::size_t i = 0; i < detailLabelIds.size(); ++i)
+        state.detailLabels[i] = keptOr(messagesKept, previous.detailLabels[i],
+                                       [&] { return message(detailLabelIds[i]); });
     // The same index reads the roster slots, both flag arrays and the previous roster, so they
     // must be at least as long as state.roster.
     for (std::size_t i = 0; i < state.roster.size(); ++i)
@@ -144,19 +157,19 @@
         // class here, the mode or the map further down. A character replaced by another of the
         // same class therefore keeps the class name.
         if (in.className)
-            entry.className = keptSlot && before.race == entry.race && before.classId == entry.classId
-                                  ? std::move(before.className)
-                                  : in.className(entry.race, entry.classId);
+            entry.className =
+                keptOr(keptSlot && before.race == entry.race && before.classId == entry.classId,
+                       before.className, [&] { return in.className(entry.race, entry.classId); });
         if (in.modeName)
-            entry.modeName =
-                keptSlot && before.mode == entry.mode ? std::move(before.modeName) : in.modeName(entry.mode);
+            entry.modeName = keptOr(keptSlot && before.mode == entry.mode, before.modeName,
+                                    [&] { return in.modeName(entry.mode); });
         // This label also depends on level and character id, so it is asked for on every capture
         // instead of being taken over.
         if (in.rosterModeLabel)
             entry.modeText = in.rosterModeLabel(entry.mode, slot.level, slot.characterId);
         if (in.mapName)
-            entry.mapName =
-                keptSlot && before.map == entry.map ? std::move(before.mapName) : in.mapName(slot.mapId);
+            entry.mapName = keptOr(keptSlot && before.map == entry.map, before.mapName,
+                                   [&] { return in.mapName(slot.mapId); });
         entry.strongMode = entry.mode == 3;
     }
     // Any faction value other than 1 is drawn as 0.
@@ -193,13 +206,13 @@
     if (in.className && creation.faction <= 1)
     {
         // The names depend on the faction as well as the class, so switching faction looks up all
-        // six again even under the same serial.
-        if (textsKept && previous.creation.faction == creation.faction)
-            view.classNames = std::move(previous.creation.classNames);
-        else
-            for (std::uint8_t classId = 0; classId < 6; ++classId)
-                view.classNames[classId] =
-                    in.className(RaceOfCreationClass(creation.faction, classId), classId);
+        // six again even under the same serial. Each name is judged on its own, because an
+        // interrupted capture may have filled only some of them.
+        const bool sameFaction = textsKept && previous.creation.faction == creation.faction;
+        for (std::uint8_t classId = 0; classId < 6; ++classId)
+            view.classNames[classId] = keptOr(
+                sameFaction, previous.creation.classNames[classId],
+                [&] { return in.className(RaceOfCreationClass(creation.faction, classId), classId); });
     }
 
     state.factionOpen = f.factionScreenOpen;
